Asking for help today hands the page to the desktop's browser, and the program's own help window appears only when that attempt is seen to fail. An opener that reports success without showing anything leaves the user with no help at all.

Help should open in the program's own window, with a button there to open the page in the browser. If the browser cannot be started, a message on the help window should say so. Asking for help again while that window is open should bring it to the front instead of opening another. A launcher set through SetHelpLauncher should still be able to take over.

OpenHelp currently obtains a path from HelpPagePath and, if no launcher is set, passes it to openInDesktopViewer. That function returns true as soon as it has called process->start, so OpenHelp treats the request as handled. The program's own window appears only later, from the finished handler on a non-zero exit code or a crash, or from the errorOccurred handler on FailedToStart.

The weakness is that the exit code of xdg-open is the only evidence used. Code 0 says that xdg-open is content, not that a person sees the page. The browser may open on another workspace, or a misconfigured handler may accept the file and do nothing. A slow opener is also a problem, because nothing appears until it exits. The header that declares OpenHelp already describes the intended behaviour: a window of its own that a person always sees, from which the browser can be reached, and which a second call brings to the front. The code does not do that yet.

Two concrete cases make the difference plain. If xdg-open exits with 0 and displays nothing, the present finished handler finds NormalExit and code 0, deletes the process and shows nothing. If it exits with 3 on two successive requests, showHelpWindow(nullptr) runs twice and two separate windows are created, neither with the parent that the caller passed. With the new order, the exit code plays no part in whether help appears: the first request shows the window with the caller's parent, and the second raises that same window.

I considered keeping the browser first and adding a timeout after which the window appears. That still guesses, and it could put a second copy of the help over a browser that was merely slow. Showing the window straight away needs no guess, and the browser becomes something the user chooses, so its failure costs them nothing they already have.

The browser button goes into the existing cmdClose button box through addButton with ActionRole, so the form itself can stay as it is. ActionRole matters because the box then emits neither accepted nor rejected for this button, and the window stays open when it is clicked. I also turn off autoDefault on the button. Otherwise QDialog could pick it as the default button, and pressing Enter might start a browser where the user expects to close the window.

openInDesktopViewer now has to report failure instead of returning a bool, because its caller is a button click and the result often arrives later. It covers four failures: no page could be written, the desktop services refuse the URL when xdg-open is absent, xdg-open cannot be started, and xdg-open ends badly. All of them lead to showBrowserFailure, which opens a message box on the help window. I use open() rather than exec(), so that no nested event loop runs inside a QProcess signal handler before deleteLater is reached.

The lifetime of the window needs care. The process deliberately belongs to no window, since xdg-open may wait for the browser it started, so its handlers can run long after the help window is gone. They therefore capture a QPointer to the window, not a raw pointer. showBrowserFailure returns quietly if that pointer is null or the window is no longer visible. A user who has closed the help does not need a late message about a browser.

For the second request I keep a QPointer in a function-local static, the same shape as launcher(). The window has WA_DeleteOnClose, and close() schedules the deletion rather than performing it at once, so for a moment the pointer can refer to a window that is already hidden. Checking isVisible() as well avoids raising a window that is about to disappear, and a fresh one is created instead. I clear only the minimized flag before raising, so that a maximized help window stays maximized.

One limit remains with the raised window: it keeps the parent from its first opening. If a modal dialog that is not its ancestor asks for help later, Qt blocks input to the raised window until that dialog closes. Moving the window to a new parent brings its own trouble, for instance when the request comes from the help window itself, so I leave the parent alone. Whether any modal dialog offers help still has to be checked.

The launcher keeps its contract. When one is set and the path is not empty, it is called with that path, and true means that no window is shown. False or an empty path still leads to showHelpWindow(parent). What changes for a caller without a launcher is that OpenHelp itself no longer calls HelpPagePath; the page is requested when the button is clicked. Code that needs the path can still call HelpPagePath directly.

A test already clears the launcher with SetHelpLauncher({}) and then calls OpenHelp() without a parent, and under the new lines that shows the window immediately and starts no external process. Further tests should pin down that two calls leave one visible help window, that closing it and calling again gives a visible one, and that a launcher returning true suppresses the window while one returning false does not. The browser button is better tested with a stand-in xdg-open on the search path that exits with a non-zero code, checking that the message box appears on the window.

@@ -5,9 +5,14 @@
 #include "ui_frmHelp.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -17,32 +22,49 @@
 
 const QString HelpResource = QStringLiteral(":/help/Tovaro.html");
 
-void showHelpWindow(QWidget *parent);
+// Says so on the help window; once that is closed, nobody waits for the answer.
+void showBrowserFailure(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    auto *message = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("The help page could not be opened in the browser."),
+                                    QMessageBox::Ok, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
 
 // xdg-open starts even where it then finds nothing to show the page with;
-// its exit code tells, and the program's own window takes over. Without
-// xdg-open the desktop services are asked directly.
-bool openInDesktopViewer(const QString &path)
+// its exit code tells, and the help window reports it. Without xdg-open the
+// desktop services are asked directly.
+void openInDesktopViewer(const QPointer<QWidget> &window)
 {
+    const QString path = HelpPagePath();
+    if (path.isEmpty()) {
+        showBrowserFailure(window);
+        return;
+    }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (opener.isEmpty()) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showBrowserFailure(window);
+        return;
+    }
     // Not owned by any window: without a desktop of its own, xdg-open waits
     // for the browser it started, and must not be stopped when Tovaro ends.
     auto *process = new QProcess;
-    QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, window](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0)
-            showHelpWindow(nullptr);
+            showBrowserFailure(window);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, window](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        showHelpWindow(nullptr);
+        showBrowserFailure(window);
         process->deleteLater();
     });
     process->start(opener, {path});
-    return true;
 }
 
 std::function<bool(const QString &)> &launcher()
@@ -51,16 +73,34 @@
     return open;
 }
 
+QPointer<QDialog> &helpWindow()
+{
+    static QPointer<QDialog> window;
+    return window;
+}
+
 void showHelpWindow(QWidget *parent)
 {
+    // A closed window lives on, hidden, until the event loop deletes it.
+    if (QDialog *open = helpWindow(); open && open->isVisible()) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     LoadResources();
     auto *window = new QDialog(parent);
+    helpWindow() = window;
     Ui::frmHelp ui;
     ui.setupUi(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     QFile page(HelpResource);
     if (page.open(QIODevice::ReadOnly))
         ui.txtHelp->setHtml(QString::fromUtf8(page.readAll()));
+    QPushButton *browser = ui.cmdClose->addButton(QStringLiteral("Open in &Browser"), QDialogButtonBox::ActionRole);
+    // Enter must not start a browser.
+    browser->setAutoDefault(false);
+    QObject::connect(browser, &QPushButton::clicked, window, [window]() { openInDesktopViewer(window); });
     QObject::connect(ui.cmdClose, &QDialogButtonBox::rejected, window, &QDialog::close);
     window->show();
 }
@@ -85,10 +125,12 @@
 
 void OpenHelp(QWidget *parent)
 {
-    const QString path = HelpPagePath();
-    const bool opened = !path.isEmpty() && (launcher() ? launcher()(path) : openInDesktopViewer(path));
-    if (!opened)
-        showHelpWindow(parent);
+    if (launcher()) {
+        const QString path = HelpPagePath();
+        if (!path.isEmpty() && launcher()(path))
+            return;
+    }
+    showHelpWindow(parent);
 }
 
 void SetHelpLauncher(std::function<bool(const QString &)> open)
